The intake step spells out one rule twice. Whether a file still counts as being written is decided from its age in midWriteSurvivors, while holdEnd works out separately when that state ends, and each keeps its own per-path bookkeeping. If the two drift apart, entries could be held with a wrong end time. In merged, one loop body decides whether an entry is held and also builds the turned-off and carried-over snapshots, so the choice between the cases is hard to follow. State the hold rule once and make merged's cases readable on their own. The results for callers must stay the same.

The rule at stake is the ten-second window in which a file may be half written. midWriteSurvivors applies it as an age: it reads the modification date and holds the entries when now - *date < kMidWriteWindow. holdEnd applies it as a moment: it takes *date + kMidWriteWindow as the end of the hold. These are two forms of the same rule, and only the shared constant ties them together.

The engine calls the two functions one after the other and schedules its next look from the second result. If someone changed the comparison in midWriteSurvivors, for instance to treat future dates differently, nothing in holdEnd would follow. The engine would then either wake up while entries are still held or leave them in place longer than the rule says. That is no fault today, because the two forms agree, but it is an easy mistake to make later.

The bookkeeping is doubled as well. midWriteSurvivors has a map from path to bool so that each path is decided once, and holdEnd has a set named seen so that a repeated path is skipped. Both exist so that the date function is asked once per path within a call. They also both repeat the check for an empty ModifiedDate.

I want one small helper that answers a single question: when is this file released? The release time is the modification date plus kMidWriteWindow, or nothing when there is no date. midWriteSurvivors then holds an entry when a release time exists and now lies before it. holdEnd takes the same release time and falls back to now when there is none. I call the helper ReleaseTimes and let it remember its answer for each path, including the answer that there is no date.

The comparison has to stay strict. Take now as 12:00:10 and a file changed at 12:00:06. The present lines compute an age of 4 s, which is less than 10 s, so the entry is held. With the release time, the file is released at 12:00:16, now is earlier, and the entry is held again. For a file changed at 12:00:00, the age is exactly 10 s and nothing is held today. Its release time is 12:00:10, which is not later than now, so it is not held afterwards either.

A date in the future gives a negative age today and therefore counts as being written. A release time built from such a date lies even further ahead, so the entry is still held. The one arithmetic difference concerns dates within ten seconds of the largest time the clock type can represent, where the addition would overflow. holdEnd already performs that same addition for every survivor with a readable date, so I accept the limit instead of guarding against it.

In holdEnd, the skip for repeated paths is no longer needed. A second entry of the same file gets the remembered release time, and comparing an equal value with the earliest end changes nothing. For two files changed at 12:00:03 and 12:00:05, the ends are 12:00:13 and 12:00:15, and the result is 12:00:13 as it is now. A file whose date can no longer be read gives now, so the hold ends without a wait.

I considered sharing one ReleaseTimes object across both functions, so that the date would be read once per intake. That would mean changing the signatures, which the engine and the tests rely on. It would also change behaviour, because today holdEnd reads the date afresh. One object per call keeps both the interface and the number of date reads per path.

The second half of the work is merged. Its loop body computes the held flag, fills in a turned-off snapshot field by field, compares the launch setups, copies the previous snapshot and only then falls through to freshSnapshot. Only the last of these cases has a function of its own. A reader who wants to know which case wins has to skip over the assembly of the others.

I follow the pattern that freshSnapshot already sets. isHeld answers whether the entry waits for its file's approval, offSnapshot builds the turned-off record, stillDescribes decides whether the previous snapshot may carry over, and carriedSnapshot makes the copy with the new config. The loop then keeps only the order of the cases, with turned off first, and each explanation sits beside the code it explains. I do not fold the whole chain into one more function, because its order is the very thing merged should show.

The order inside stillDescribes deserves a thought. The present condition compares the two ProbeSpec values before it compares awaitingFileOK, and ProbeSpec::of copies the command, arguments, environment and headers of both configs. I put the flag comparison first, so an entry whose held state changed is settled without those copies. All parts must be true and none has side effects, so the result is the same in either order.

As an example, suppose an entry is now turned off and its previous snapshot was broken, with two tools, a lastChecked value and consecutiveFailures at 3. The present lines start from an empty ServerSnapshot and give the state off, the same two tools and the same lastChecked, with consecutiveFailures at 0 and no failure reason. offSnapshot starts from an empty snapshot too and copies the same two fields, so it gives the same record. When there is no previous snapshot, the tools stay empty and lastChecked stays unset.

The held flag needs its three conditions kept exactly. Without an allowed set nothing is held, with an empty set every approvable entry is held, and an entry that is not approvable is never held. The carried case must also keep ignoring pausedNames: a carried entry keeps its previous state even if its name has since been paused. I state that in the comment on carriedSnapshot, because the function does not receive the names at all and a reader might wonder why.

Tests should pin down the points where the two forms of the hold rule meet. These are a file changed exactly 10 s ago, one changed just under 10 s ago, a future date, and two entries of one file with a date function that counts its calls. A useful combined check is that every survivor with a readable date gives a holdEnd later than now, when both calls get the same clock value and the dates do not change. For merged, I would check an entry that is both held and turned off, and a carried entry whose label changed while its launch setup did not. The comment at the top that speaks of a shared time window should speak of the release time instead.

@@ -1,7 +1,7 @@
 /*
  * Reconciles a fresh discovery with what was known before: which entries outlive a file caught
  * mid-write, which file approvals still hold, and which snapshots carry over. midWriteSurvivors
- * and holdEnd share one time window, the first keeping entries and the second telling when to look
+ * and holdEnd go by one release time, the first keeping entries and the second telling when to look
  * again. stillAllowed yields a set of paths of the kind that merged and watchList take, so a path
  * missing from it holds its scanned entries and stays off the watch list. Apart from fileModified,
  * the functions work only on their arguments, with the clock and file dates passed in.
@@ -27,6 +27,34 @@
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
   return Date(std::chrono::duration_cast<Date::duration>(since));
 }
+
+namespace {
+
+/// Tells when each file stops counting as being written. A path's date is read once, at the first
+/// question about it.
+class ReleaseTimes {
+public:
+  explicit ReleaseTimes(const ModifiedDate& modified) : m_modified(modified) {}
+
+  /// The path's modification date plus the window, or nothing when there is no date to go by.
+  std::optional<Date> of(const std::string& path) {
+    const auto [entry, isNew] = m_byPath.try_emplace(path);
+    if (isNew && m_modified) {
+      const std::optional<Date> date = m_modified(path);
+      // A file changed at 12:00:03 is released at 12:00:13.
+      if (date) {
+        entry->second = *date + kMidWriteWindow;
+      }
+    }
+    return entry->second;
+  }
+
+private:
+  const ModifiedDate& m_modified; // the caller's, which must outlive this object
+  std::unordered_map<std::string, std::optional<Date>> m_byPath; // a missing date is kept too
+};
+
+} // namespace
 
 std::vector<ServerConfig> midWriteSurvivors(const std::vector<ServerConfig>& previous,
                                             const std::vector<ServerConfig>& found,
@@ -38,7 +66,7 @@
     foundPaths.insert(config.source.path);
     foundIDs.insert(config.id);
   }
-  std::unordered_map<std::string, bool> beingWritten; // decided once per path
+  ReleaseTimes releaseTimes(modified);
   std::vector<ServerConfig> survivors;
   for (const auto& config : previous) {
     const std::string& path = config.source.path;
@@ -47,15 +75,11 @@
     if (path.empty() || foundPaths.contains(path) || foundIDs.contains(config.id)) {
       continue;
     }
-    auto decided = beingWritten.find(path);
-    if (decided == beingWritten.end()) {
-      const std::optional<Date> date = modified ? modified(path) : std::nullopt;
-      // A file changed 4 s ago is held and one changed exactly 10 s ago is not. A date in the
-      // future gives a negative age, which also counts as being written. Without a date nothing is
-      // held.
-      decided = beingWritten.emplace(path, date && now - *date < kMidWriteWindow).first;
-    }
-    if (decided->second) {
+    // A file changed 4 s ago is held and one changed exactly 10 s ago is not. A date in the future
+    // puts the release even later, so it also counts as being written. Without a date nothing is
+    // held.
+    const std::optional<Date> release = releaseTimes.of(path);
+    if (release && now < *release) {
       survivors.push_back(config);
     }
   }
@@ -65,15 +89,10 @@
 std::optional<Date>
 holdEnd(const std::vector<ServerConfig>& survivors, Date now, const ModifiedDate& modified) {
   std::optional<Date> end;
-  std::unordered_set<std::string> seen;
+  ReleaseTimes releaseTimes(modified);
   for (const auto& config : survivors) {
-    if (!seen.insert(config.source.path).second) {
-      continue;
-    }
-    const std::optional<Date> date = modified ? modified(config.source.path) : std::nullopt;
-    // A file changed at 12:00:03 is released at 12:00:13. An unreadable date gives now, so the
-    // hold ends without a wait.
-    const Date fileEnd = date ? *date + kMidWriteWindow : now;
+    // An unreadable date gives now, so the hold ends without a wait.
+    const Date fileEnd = releaseTimes.of(config.source.path).value_or(now);
     // The earliest end wins, so one file's entries are not kept longer because another file was
     // written later.
     if (!end || fileEnd < *end) {
@@ -135,6 +154,43 @@
   return snapshot;
 }
 
+/// Whether the entry waits for its file's approval. Only approvable entries can be held, and with
+/// no allowed set none are; an empty set holds every approvable one.
+bool isHeld(const ServerConfig& config, const std::optional<std::set<std::string>>& allowedScanFiles) {
+  return allowedScanFiles && ScanFingerprints::isApprovableEntry(config) &&
+         !allowedScanFiles->contains(config.source.path);
+}
+
+/// The snapshot of a turned-off entry; `before` is null for a new one. Starting from an empty
+/// snapshot drops the old failure streak and reason.
+ServerSnapshot offSnapshot(const ServerConfig& config, bool awaiting, const ServerSnapshot* before) {
+  ServerSnapshot snapshot;
+  snapshot.config = config;
+  snapshot.state = HealthState::off;
+  // What it had and when it was last checked stay known while it is off.
+  if (before != nullptr) {
+    snapshot.tools = before->tools;
+    snapshot.lastChecked = before->lastChecked;
+  }
+  snapshot.awaitingFileOK = awaiting;
+  return snapshot;
+}
+
+/// Whether the previous snapshot still describes an entry that is not turned off. The launch
+/// setups are compared last because building them copies their texts.
+bool stillDescribes(const ServerSnapshot& before, const ServerConfig& config, bool awaiting) {
+  return !before.config.turnedOff && before.awaitingFileOK == awaiting &&
+         ProbeSpec::of(before.config) == ProbeSpec::of(config);
+}
+
+/// The previous snapshot with the new config, whose parts outside the launch setup may have
+/// changed. State, streak and tools carry over, whatever names are paused now.
+ServerSnapshot carriedSnapshot(const ServerSnapshot& before, const ServerConfig& config) {
+  ServerSnapshot snapshot = before;
+  snapshot.config = config;
+  return snapshot;
+}
+
 } // namespace
 
 std::vector<ServerSnapshot> merged(const std::vector<ServerConfig>& configs,
@@ -153,33 +209,14 @@
     if (!taken.insert(config.id).second) {
       continue;
     }
-    // Only approvable entries can be held, and with no allowed set none are; an empty set holds
-    // every approvable one.
-    const bool awaiting = allowedScanFiles && ScanFingerprints::isApprovableEntry(config) &&
-                          !allowedScanFiles->contains(config.source.path);
+    const bool awaiting = isHeld(config, allowedScanFiles);
     const auto found = previousByID.find(config.id);
     const ServerSnapshot* before = found == previousByID.end() ? nullptr : found->second;
     // Turned off comes before every other case, so a held or paused entry still shows as off.
-    // Starting from an empty snapshot drops the old failure streak and reason.
     if (config.turnedOff) {
-      ServerSnapshot off;
-      off.config = config;
-      off.state = HealthState::off;
-      // What it had and when it was last checked stay known while it is off.
-      if (before != nullptr) {
-        off.tools = before->tools;
-        off.lastChecked = before->lastChecked;
-      }
-      off.awaitingFileOK = awaiting;
-      result.push_back(std::move(off));
-    } else if (before != nullptr && !before->config.turnedOff &&
-               ProbeSpec::of(before->config) == ProbeSpec::of(config) && before->awaitingFileOK == awaiting) {
-      ServerSnapshot carried = *before;
-      // The setups compare equal, but other parts of the config may have changed, so the new one
-      // replaces the old. State, streak and tools carry over, and pausedNames is not consulted
-      // here.
-      carried.config = config;
-      result.push_back(std::move(carried));
+      result.push_back(offSnapshot(config, awaiting, before));
+    } else if (before != nullptr && stillDescribes(*before, config, awaiting)) {
+      result.push_back(carriedSnapshot(*before, config));
     } else {
       // Reached by new entries, by those whose launch setup or held state changed, and by those
       // just turned back on, whose previous state was off.
